The tables for the str methods mostly compare one expression with one written-out result. A method can therefore pass its own rows and still disagree with its neighbours on other text, for instance find with index, or split with join. Let the tests also state relations between methods. Each relation should be checked over a common set of texts: empty, blank-edged, with line endings, at the inline size limit, and long non-ASCII. Cover searching, affixes, partition, split, splitlines, and replace with padding. A failure must show the relation and the text that broke it. The existing rows stay as they are.

The present helper, check_cases, walks a table of Case rows, hands c.expr to repr_of and compares the answer with c.expected. That suits exact error texts and small results, because a person can work out the expected value and write it down. It suits long inputs less well, because the result then has to be computed by hand and spelled out in the row.

The rows around the places I want to extend show this. They use receivers such as 'abc' and 'a' and mostly check one call at a time. If find and index ever disagreed on a long text with multi-byte characters, neither 'abc'.find('a', start=1) nor its neighbours would notice.

What I want is a second kind of check, in which the expected value is another expression over the same text. Splitting on a separator and joining with it must give the text back, and the three parts of a partition must concatenate to the receiver. Such a relation holds for any text, so it can be run over many texts without new expected values.

I considered adding more Case rows with the relation written out and "True" as the result. That works, but every relation would have to be copied once per text, and six families times eight texts make an unreadable table. A separate check_laws that takes only the relations, together with one shared list of texts, keeps each relation on a line or two.

I also considered computing the expected values in C++. That would mean a second implementation of character positions and white space inside the test, with its own mistakes. Comparing the interpreter's methods with each other needs no such code. The price is that two methods with the same fault agree, which is why the exact rows must all stay beside the relations.

For the form of an expression I wrap the relation as a lambda over s and call it with the text, so the text is evaluated once and the relation can use s many times. The result goes through repr_of like any row. A relation that holds gives True, one that fails gives False, and one that raises gives the exception type and message instead. In the last two cases the whole expression is printed, which names both the relation and the text.

The texts are chosen for how they differ. There is an empty text, a single character, and one with blanks at both ends, a tab, a double blank and U+3000. Another holds CR LF, LF and CR. Then come 'a,' * 23 + 'a', which is 47 bytes, and 'a,' * 24, which is 48, because 47 bytes is the most a str holds inline. The last two are long and not ASCII, and 'é,b' * 700 has 2100 characters, so it reaches past the position mark at 1024.

A concrete case shows the gain. For s = 'é,b' * 700, s.find('b') must be 2. If it returned the byte offset, it would give 3, since é takes two bytes, and s[3] is 'é'. The relation s[s.find(c)] == c then yields False and the run reports it. Under the rows next to that place, which only use 'abc' as the receiver, byte offsets and character positions are the same number.

Splitting lines gives another example. The text 'one,\r\ntwo\n\n\rthree,' has five lines: 'one,', 'two', two empty ones and 'three,'. With keepends they are 'one,\r\n', 'two\n', '\n', '\r' and 'three,'. Joining those gives the receiver back, and stripping CR and LF from their ends gives the plain list. A splitter that broke CR LF in two would produce an extra empty line, and the comparison with the text normalised to LF would fail.

The empty text needs care in each relation. A loop over s[:20] simply has nothing to test there, which is harmless. Relations outside such a loop must really hold: s.count('') is len(s) + 1, so 1, and s.partition(s + 'x') looks for 'x' and returns the receiver with two empty strings. I use s + 'x' as the absent separator because it is longer than s and so can never occur in it.

Windows are the other delicate point. For a text of one character, s.count(c, 3, -3) has a start beyond its end, and so has the slice s[3:-3]; both give 0 because c is not empty. I leave the empty needle out of that relation, since an empty needle in a reversed window is a special case best pinned by an exact row. For the negative start I run i over range(len(s)), so i - len(s) is always between -len(s) and -1 and names the same position.

For split with a limit, the two directions put the remainder at opposite ends, so I compare only what must match: the joined text, the number of pieces, and for white space the first n words of split and the last n words of rsplit. The rsplit loop starts at 1, because a slice from -0 would take the whole list. The remainder itself keeps its outer blanks, and I do not compare it.

Cost needs a thought, as some relations loop over every position of the 2100-character text and copy a slice each time. That is a few thousand slices of at most 2800 bytes, which should be small. The relations that split the text for each separator use only s[:20], and since the mixed text repeats after fifteen characters, that still covers all its distinct characters.

Nothing else has to change. The new helper sits beside check_cases, uses the headers the test already has, and each family's relations follow its existing table inside the same test, so a failure is reported under the method family it concerns. The relations use ordinary language features such as lambdas, generators, slices and all, which the interpreter probably exercises elsewhere as well. Should one of them raise, the message in place of True makes that plain.

@@ -24,6 +24,35 @@
 // expression to identify the row that failed.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(repr_of(c.expr), c.expected) << c.expr;
+}
+
+// The texts every law is tried on, as expressions of the interpreted language: empty, a single
+// character, white space at both ends and in runs, the three line terminators, 47 and 48 bytes
+// (the longest text a str holds inline and the first that needs a buffer), and two long texts that
+// are not ASCII, the last of them reaching past the position mark at 1024 characters.
+const char* const kLawTexts[] = {
+    "''",
+    "'a'",
+    "' \\t a  b,\\u3000c \\n'",
+    "'one,\\r\\ntwo\\n\\n\\rthree,'",
+    "'a,' * 23 + 'a'",
+    "'a,' * 24",
+    "'héllo wörld ✓ 𝄞' * 30",
+    "'é,b' * 700",
+};
+
+// A law is an expression over the text `s` that must be True whatever the text is. It relates
+// methods to each other, so it needs no result worked out by hand, and it complements the exact
+// rows of check_cases: two methods sharing one mistake would still agree. Laws that try each
+// character as a needle or separator take those of s[:20], which has every distinct character of
+// the repeated texts. An expression that raises gives the exception's text instead of True.
+void check_laws(const std::vector<std::string>& laws) {
+  for (const std::string& law : laws) {
+    for (const char* text : kLawTexts) {
+      const std::string expr = "(lambda s: " + law + ")(" + text + ")";
+      EXPECT_EQ(repr_of(expr), "True") << expr;
+    }
+  }
 }
 
 // Positions are characters of the whole text, not bytes and not offsets into the window: in 'héllo
@@ -66,6 +95,16 @@
       {"'abc'.count(x='a')", "TypeError: str.count() takes no keyword arguments"},
       {"'abc'.find('a', start=1)", "TypeError: str.find() takes no keyword arguments"},
   });
+  // The position found holds the needle and no match lies beyond it, a negative start names the
+  // same position as its counterpart from the front, and a window counts what its slice holds.
+  check_laws({
+      "all(s.find(c) == s.index(c) and s.rfind(c) == s.rindex(c) for c in s[:20])",
+      "all(s[s.find(c)] == c and s[s.rfind(c)] == c for c in s[:20])",
+      "all(s.find(c, 0, s.find(c)) == -1 and s.rfind(c, s.rfind(c) + 1) == -1 for c in s[:20])",
+      "all(s.find(s[-1:], i - len(s)) == s.find(s[-1:], i) for i in range(len(s)))",
+      "all(s.count(c, 3, -3) == s[3:-3].count(c) for c in s[:20])",
+      "s.count('') == len(s) + 1 and s.find('', len(s) + 2) == len(s)",
+  });
 }
 
 // A tuple of affixes is tried in order and its items are type-checked as they are reached: ('a',
@@ -84,6 +123,17 @@
       {"'abc'.removeprefix('ab') + 'abc'.removesuffix('bc') + 'abc'.removeprefix('')", "'caabc'"},
       {"'abc'.removeprefix(1)", "TypeError: expected str"},
       {"'abc'.removesuffix()", "TypeError: str.removesuffix() takes exactly one argument (0 given)"},
+  });
+  // Cut at any position, the text starts with its head and ends with its tail, also when the
+  // bounds name the cut. An affix longer than the text never matches and removes nothing.
+  check_laws({
+      "all(s.startswith(s[:i]) and s.endswith(s[i:]) for i in range(len(s) + 1))",
+      "all(s.startswith(s[i:], i) and s.endswith(s[:i], 0, i) for i in range(len(s) + 1))",
+      "all(s[:i] + s.removeprefix(s[:i]) == s for i in range(len(s) + 1))",
+      "all(s.removesuffix(s[i:]) == s[:i] for i in range(len(s) + 1))",
+      "not s.startswith(s + 'x') and not s.endswith('x' + s)",
+      "s.removeprefix(s + 'x') == s and s.removesuffix('x' + s) == s",
+      "s.startswith((s + 'x', s)) and s.endswith(('x' + s, s))",
   });
 }
 
@@ -123,6 +173,17 @@
       {"'abc'.partition()", "TypeError: str.partition() takes exactly one argument (0 given)"},
       {"'abc'.partition('a', 'b')", "TypeError: str.partition() takes exactly one argument (2 given)"},
       {"'abc'.partition(sep='a')", "TypeError: str.partition() takes exactly one argument (0 given)"},
+  });
+  // The three items always make up the text again, and they are cut where find and rfind point and
+  // where a split limited to one cut would. The separator s + 'x' is longer than the text, so it
+  // is absent from every one.
+  check_laws({
+      "all(''.join(s.partition(c)) == s and ''.join(s.rpartition(c)) == s for c in s[:20])",
+      "all(s.partition(c)[0] == s[:s.find(c)] and s.partition(c)[2] == s[s.find(c) + 1:] for c in s[:20])",
+      "all(s.rpartition(c)[0] == s[:s.rfind(c)] and s.rpartition(c)[2] == s[s.rfind(c) + 1:] for c in s[:20])",
+      "all([s.partition(c)[0], s.partition(c)[2]] == s.split(c, 1) for c in s[:20])",
+      "all([s.rpartition(c)[0], s.rpartition(c)[2]] == s.rsplit(c, 1) for c in s[:20])",
+      "s.partition(s + 'x') == (s, '', '') and s.rpartition(s + 'x') == ('', '', s)",
   });
 }
 
@@ -219,6 +280,20 @@
       {"'a'.rsplit(x=1)", "TypeError: rsplit() got an unexpected keyword argument 'x'"},
       {"'a'.split(',', sep=',')", "TypeError: argument for split() given by name ('sep') and position (1)"},
   });
+  // Joining by the separator undoes a split, whatever the limit and from either end. Without a
+  // separator the pieces are the text less its white space, and a limit leaves the words cut off
+  // before it is reached as they are; the remainder is not compared, since it keeps its far blanks.
+  check_laws({
+      "all(c.join(s.split(c)) == s and s.rsplit(c) == s.split(c) for c in s[:20])",
+      "all(len(s.split(c)) == s.count(c) + 1 for c in s[:20])",
+      "all(','.join(s.split(',', n)) == s and ','.join(s.rsplit(',', n)) == s for n in range(5))",
+      "all(len(s.split(',', n)) == len(s.rsplit(',', n)) for n in range(5))",
+      "s.split() == s.rsplit() and s.split() == s.strip().split()",
+      "''.join(s.split()) == ''.join(c.strip() for c in s)",
+      "all(s.split(None, n)[:n] == s.split()[:n] for n in range(5))",
+      // From 1, because a slice from -0 would be the whole list.
+      "all(s.rsplit(None, n)[-n:] == s.split()[-n:] for n in range(1, 5))",
+  });
 }
 
 // Indexing a non-ASCII str walks from the nearest known position (the
@@ -272,6 +347,15 @@
       {"'a\\n'.splitlines(keepends=1.5)", "['a\\n']"},
       {"'a'.splitlines(1, 2)", "TypeError: splitlines() takes at most 1 argument (2 given)"},
       {"'a'.splitlines(keepends=1, x=2)", "TypeError: splitlines() takes at most 1 keyword argument (2 given)"},
+  });
+  // Kept terminators lose nothing of the text, each kept line is a single line by itself, and the
+  // lines are the same whichever terminator ends them. A last terminator opens no further line.
+  check_laws({
+      "''.join(s.splitlines(True)) == s",
+      "s.splitlines() == [w.rstrip('\\r\\n') for w in s.splitlines(True)]",
+      "all(w.splitlines(True) == [w] for w in s.splitlines(True))",
+      "s.splitlines() == s.replace('\\r\\n', '\\n').replace('\\r', '\\n').splitlines()",
+      "(s + '|\\r\\n').splitlines() == (s + '|').splitlines()",
   });
 }
 
@@ -314,6 +398,19 @@
       {"'é\\tx'.expandtabs(3) + '\\t'.expandtabs(0) + 'a\\tb'.expandtabs(-3)", "'é  xab'"},
       {"'a'.expandtabs(True)", "TypeError: expected int"},
       {"'a'.expandtabs(None)", "TypeError: expected int"},
+  });
+  // Replacing is splitting by the old text and joining by the new one, under a count as well. The
+  // widths are taken from len(s), so padding measured in bytes would come out short on the texts
+  // that are not ASCII.
+  check_laws({
+      "all(s.replace(c, 'xy') == 'xy'.join(s.split(c)) for c in s[:20])",
+      "all(s.replace(',', ';', n) == ';'.join(s.split(',', n)) for n in range(5))",
+      "all(len(s.replace(c, c + c)) == len(s) + s.count(c) for c in s[:20])",
+      "s.replace('', '-') == '-' + ''.join(c + '-' for c in s)",
+      "s.ljust(len(s) + 3, 'é') == s + 'ééé' and s.rjust(len(s) + 3, 'é') == 'ééé' + s",
+      "s.center(len(s) + 3, '*') == '*' + s + '**' and s.center(len(s) + 4, '*') == '**' + s + '**'",
+      "s.ljust(len(s)) == s and s.rjust(len(s)) == s and s.center(len(s)) == s",
+      "s.expandtabs(0) == s.replace('\\t', '')",
   });
 }
 
